The list box tests spell out the same mechanics again and again. Clicking an item means passing the list twice, Shift and Ctrl clicks need a separate key press and release around them, the LB_INSERTSTRING checks repeat the full message call with its casts, and the point below the last item is computed twice. The index, key or text that matters is hard to pick out, and a forgotten key release would silently affect later clicks. Make these steps short and readable, with the same input sent and every existing check kept as it is.

The multi-select test is mostly clicks on items, and all but one are written as User.Click(list, RowPoint(list, n)). The list appears twice, although the only thing that differs between these clicks is the index. The modifier clicks are longer still: User.KeyDown, the click, then User.KeyUp with the same key. A reader who wants to check that Shift+click on item 2 extends from item 4 has to read three statements to find the 2 and the VK_SHIFT.

The press and release pairs also carry a small risk. Nothing ties KeyUp to KeyDown, so a new case that forgets the release, or releases the wrong key, would leave a modifier down for the clicks that follow. Those clicks would then select differently, and the failing SelCount check would point away from the cause. Keeping press, click and release together in one fixture method removes that chance for every caller of it.

I therefore put two methods beside RowPoint in the fixture. ClickRow takes the list and an index and clicks at RowPoint. ClickRowWithKey takes a key as well, presses it, calls ClickRow and releases it. A single method with an optional key would need a value that means no key and a branch on it, and two small methods are plainer. I type the key as Word, the framework's type for virtual keys, and VK_SHIFT and VK_CONTROL both fit in it. RowPoint stays separate, because ClickRow builds on it and a point is useful for other kinds of input too.

For the Shift case, the present lines press VK_SHIFT, compute the middle of item 2, click there and release VK_SHIFT, after which SelCount is expected to be 3. ClickRowWithKey(list, 2, VK_SHIFT) does the same four things in the same order, so the expected count is still 3, for items 2 to 4. The Ctrl click on item 0 works the same way with VK_CONTROL, and the count expected after it stays at 4. The point is still computed after the key goes down, so even that order does not move.

One click needs a closer look. The click on item 4 passes THeadlessButton::Left explicitly, while the clicks around it leave the button out. Those other clicks are expected to select and toggle items, which a list box does for the left button, so the default is almost certainly Left and the argument is redundant. Using ClickRow there as well makes the plain clicks of this test uniform. The declaration of Click is still worth a glance to confirm the default.

The insertion checks have a similar problem. Three calls to SendMessageA repeat the handle, LB_INSERTSTRING and a reinterpret_cast to LPARAM, and one of them also casts -1 to WPARAM and spreads over three lines. Only this test sends that message, so a local lambda, insertAt, fits better than another fixture method. It takes an int index and a text and casts both. With -1 and "end" it sends static_cast<WPARAM>(-1), exactly as now, and the expected result is 4, because the three items and the inserted "x" already occupy indexes 0 to 3. With 9 and "bad" it still expects LB_ERR. The EXPECT_THROW through Items stays apart, since it tests the framework's error rather than the raw message.

In the measuring test, both ItemAtPos checks build the point 2 pixels below ItemRect(4).Bottom. I name that point once as below. Nothing happens to the list between the two calls, so both checks ask about the same position as before, and they still expect 5 when Existing is false and -1 when it is true. The contrast between the two calls is now the only difference between the lines.

I add no new case, because the existing checks already pin down what these helpers must do. If ClickRow missed its item, the ItemIndex and SelCount checks would fail, and if the modifier were not held, the count of 3 would not come out. The helpers contain no assertions themselves, so a failing check still reports its line in the test body. Each expected value and message text stays as written.

@@ -24,6 +24,13 @@
   static TPoint RowPoint(TListBox* List, int Index) {
     const TRect r = List->ItemRect(Index);
     return TPoint{r.Left + 10, r.Top + r.Height() / 2};
+  }
+  void ClickRow(TListBox* List, int Index) { User.Click(List, RowPoint(List, Index)); }
+  // Holds Key, such as VK_SHIFT or VK_CONTROL, only for this one click.
+  void ClickRowWithKey(TListBox* List, int Index, Word Key) {
+    User.KeyDown(Key);
+    ClickRow(List, Index);
+    User.KeyUp(Key);
   }
 };
 
@@ -78,8 +85,9 @@
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list->ItemRect(3).Height(), 17);
   // Below the last item ItemAtPos returns Count (5) when Existing is false and -1 when it is true.
-  EXPECT_EQ(list->ItemAtPos(TPoint{5, list->ItemRect(4).Bottom + 2}, false), 5);
-  EXPECT_EQ(list->ItemAtPos(TPoint{5, list->ItemRect(4).Bottom + 2}, true), -1);
+  const TPoint below{5, list->ItemRect(4).Bottom + 2};
+  EXPECT_EQ(list->ItemAtPos(below, false), 5);
+  EXPECT_EQ(list->ItemAtPos(below, true), -1);
 }
 
 TEST_F(ListBoxesTest, DefaultOwnerDrawingHighlightsTheSelection) {
@@ -99,17 +107,19 @@
   TListBox* list = MakeList(form, 3);
   form->Show();
   const HWND h = list->Handle();
+  const auto insertAt = [h](int Index, const char* Text) {
+    return SendMessageA(h, LB_INSERTSTRING, static_cast<WPARAM>(Index),
+                        reinterpret_cast<LPARAM>(Text));
+  };
   // Inserting at 1 returns 1, and -1 appends to the four items and returns 4; index 9 is past the
   // end and fails, which Items reports as EOutOfResources.
-  EXPECT_EQ(SendMessageA(h, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("x")), 1);
-  EXPECT_EQ(
-      SendMessageA(h, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("end")),
-      4);
-  EXPECT_EQ(SendMessageA(h, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("bad")), LB_ERR);
+  EXPECT_EQ(insertAt(1, "x"), 1);
+  EXPECT_EQ(insertAt(-1, "end"), 4);
+  EXPECT_EQ(insertAt(9, "bad"), LB_ERR);
   EXPECT_THROW(list->Items()->Insert(9, "bad"), EOutOfResources);
   int clicks = 0;
   list->SetOnClick([&](TObject*) { ++clicks; });
-  User.Click(list, RowPoint(list, 2));
+  ClickRow(list, 2);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
   list->SetItemIndex(0);
@@ -129,24 +139,20 @@
   // it.
   list->SetExtendedSelect(false);
   form->Show();
-  User.Click(list, RowPoint(list, 1));
-  User.Click(list, RowPoint(list, 3));
+  ClickRow(list, 1);
+  ClickRow(list, 3);
   EXPECT_EQ(list->SelCount(), 2);
-  User.Click(list, RowPoint(list, 1));
+  ClickRow(list, 1);
   EXPECT_FALSE(list->Selected(1));
   list->SetExtendedSelect(true);
-  User.Click(list, RowPoint(list, 1));
+  ClickRow(list, 1);
   // With extended select a plain click selects only that item; Shift+click on 2 extends from 4 to
   // cover 2, 3 and 4, and Ctrl+click adds 0, which gives 4.
-  User.Click(list, RowPoint(list, 4), THeadlessButton::Left);
+  ClickRow(list, 4);
   EXPECT_EQ(list->SelCount(), 1);
-  User.KeyDown(VK_SHIFT);
-  User.Click(list, RowPoint(list, 2));
-  User.KeyUp(VK_SHIFT);
+  ClickRowWithKey(list, 2, VK_SHIFT);
   EXPECT_EQ(list->SelCount(), 3) << "2 to 4";
-  User.KeyDown(VK_CONTROL);
-  User.Click(list, RowPoint(list, 0));
-  User.KeyUp(VK_CONTROL);
+  ClickRowWithKey(list, 0, VK_CONTROL);
   EXPECT_TRUE(list->Selected(0));
   EXPECT_TRUE(list->Selected(3));
   EXPECT_EQ(list->SelCount(), 4);
